OrderedReveal always draws square cells and always runs its order forwards, although Shape already carries a cell height (size2) and a fromEnd flag. A transition that wants 8 x 2 cells, or a spiral played the other way round, therefore can't be set up through its shape. The reveal should take size2 as the height of its cells and stay square when size2 is zero or less. With fromEnd set, it should start at the last cell of the chosen order and end at the first. Shapes that set neither must draw exactly what they draw today.

OrderedReveal reads shape.variant to choose one of the two step tables and shape.size for the cell. That single number, held in cell, drives both directions: the row loop advances top by cell and cuts bottom with it, and both column loops advance left by the same amount. The test for whether a cell is shown is orderRow[i] <= step, so an order always runs from 0 up to 15. Nothing in these lines looks at size2 or fromEnd, so a shape that sets either one is silently drawn as if it had not.

Both fields already exist in Shape. size2 is described there as the cell's height, with 0 as its default, and fromEnd defaults to false. The family interface therefore needs nothing new, and the whole change fits inside this file. It splits cell into cellWidth and cellHeight and adds a small helper, ShownColumns, that fills the shown array for one row of cells and knows about the direction. CrossFade has no cells and no order, so it has no part in this.

For the height, the row loop and bottom have to use cellHeight, while the column loops and the right edge of a single cell use cellWidth. The fallback is shape.size2 > 0 ? shape.size2 : shape.size. A plain read of size2 would be wrong for any shape that leaves it at its default, because top += 0 never reaches h and the loop would not end. Testing for greater than zero rather than for not equal to zero also keeps a negative height from moving top backwards.

For the direction, I compare kLastStep - orderRow[i] with step when fromEnd is set. The tables hold every number from 0 to 15 once, so the subtraction gives another complete order, and each step still adds one cell to every full 4 x 4 group. Two more tables would work too, but they would repeat the same data and have to be kept in agreement by hand. Reversing the phase instead would be wrong: it would make cells disappear as the transition advances, whereas here only the order of appearance should turn round.

It is worth checking that fromEnd is not just another name for the other variant. kInwardSteps ends with 15 at row 2, column 1, so run backwards it starts there and goes on to row 2, column 2, then row 1, column 2. kOutwardSteps starts at row 1, column 1 and goes on to row 1, column 2, then row 2, column 2. The backward inward spiral winds counter-clockwise and the forward outward one clockwise, so the two variants with the two directions give four distinct patterns.

Take an 8 x 8 source drawn at (0, 0) with kInward, size 2 and phase 16, which makes step 1, on the path where merge is false. The present code shows the cells with steps 0 and 1, so it draws the source rectangles (0, 0, 2, 2) and (2, 0, 4, 2), whatever size2 says. With size2 set to 4, the new code draws (0, 0, 2, 4) and (2, 0, 4, 4). The second row of cells then starts at 4, and its steps 11, 12, 13 and 4 are all still to come.

With size2 left at 0 and fromEnd set, the same source and phase give a different pair. The cells holding 15 and 14 now count as steps 0 and 1, so the new code draws (2, 4, 4, 6) and (4, 4, 6, 6), where the present code still draws the two cells at the top left. At phase 255 the step is 15, and every table entry passes the comparison in either direction, so the reveal ends on the complete source both ways.

The branch that joins shown cells into runs needs only its column advance changed to cellWidth. It reads the same shown array, so the direction reaches it without further work. Cells at the right and bottom edges are still cut by std::min against w - left and h - top, now each with its own dimension. A height larger than the source simply leaves one row of cells, cut to h.

The remaining risk is a transition table entry that already sets size2 or fromEnd for this family, because it would start to look different. The entries probably give only the variant and the size, but that has to be checked in TransitionBlt.cpp. Tests should pin down that a shape with both fields at their defaults draws the same pixels as before, that size2 equal to size does too, and that the two examples above come out as described. A last case should confirm that phase 255 with fromEnd set covers the whole source, including one whose sides are not multiples of the cell.

@@ -1,5 +1,6 @@
 // Effects 46-54: square cells of 1, 2, 4 or 8 pixels shown in 16 steps in the
-// order of a 4 x 4 table repeated over the picture, and the cross-fade.
+// order of a 4 x 4 table repeated over the picture, and the cross-fade. A shape
+// may also ask for cells that are not square and for the order run backwards.
 #include "draw/CFastPlane.h"
 #include "effect/transition/TransitionFrame.h"
 
@@ -9,20 +10,37 @@
 
 // The step (0-15) from which on the cell at (row, column) of every 4 x 4
 // group is shown, in row order: a clockwise spiral inward from the group's
-// top-left cell, and a clockwise spiral outward from row 1, column 1.
+// top-left cell, and a clockwise spiral outward from row 1, column 1. An order
+// run from its end shows the cell from kLastStep minus this step on.
 constexpr int kInwardSteps[16] = {0, 1, 2, 3, 11, 12, 13, 4, 10, 15, 14, 5, 9, 8, 7, 6};
 constexpr int kOutwardSteps[16] = {6, 7, 8, 9, 5, 0, 1, 10, 4, 3, 2, 11, 15, 14, 13, 12};
+constexpr int kLastStep = 15;
+
+// Which cells of one row of cells are shown at the step, by column mod 4;
+// orderRow is the row's four entries of the table.
+void ShownColumns(const int* orderRow, int step, bool fromEnd, bool (&shown)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const int first = fromEnd ? kLastStep - orderRow[i] : orderRow[i];
+        shown[i] = first <= step;
+    }
+}
 
 } // namespace
 
 namespace transition {
 
+// Cells of size x size2 pixels (square without a size2), shown in the order
+// of the variant or, with fromEnd, from that order's last cell to its first.
+// Every step adds one cell to each full 4 x 4 group, so the last step shows
+// the whole source in either direction.
 int OrderedReveal(const Pieces& f, int phase, const Shape& shape)
 {
     const int x = f.X();
     const int y = f.Y();
     const int mode = f.Mode();
-    const int cell = shape.size;
+    const int cellWidth = shape.size;
+    const int cellHeight = shape.size2 > 0 ? shape.size2 : shape.size;
     const int* order = shape.variant == kInward ? kInwardSteps : kOutwardSteps;
     const int step = phase >> 4;
     // The plain and the keyed copy between fast planes work pixel by pixel,
@@ -34,22 +52,19 @@
     const int h = f.H();
     if (h <= 0) return 0;
     if (w <= 0 || !transition::IsDrawingMode(mode)) return 0;
-    for (int top = 0, row = 0; top < h; top += cell, ++row) {
-        // The cells of this row of cells shown at this step, by column mod 4.
-        const int* orderRow = order + (row & 3) * 4;
+    for (int top = 0, row = 0; top < h; top += cellHeight, ++row) {
         bool shown[4];
-        for (int i = 0; i < 4; ++i)
-            shown[i] = orderRow[i] <= step;
-        const int bottom = top + std::min(cell, h - top);
+        ShownColumns(order + (row & 3) * 4, step, shape.fromEnd, shown);
+        const int bottom = top + std::min(cellHeight, h - top);
         if (!merge) {
-            for (int left = 0, column = 0; left < w; left += cell, ++column)
+            for (int left = 0, column = 0; left < w; left += cellWidth, ++column)
                 if (shown[column & 3])
-                    f.Inside(left, top, left + std::min(cell, w - left), bottom, x + left, y + top);
+                    f.Inside(left, top, left + std::min(cellWidth, w - left), bottom, x + left, y + top);
             continue;
         }
         // Each run of shown cells in one call.
         int runLeft = -1;
-        for (int left = 0, column = 0; left < w; left += cell, ++column) {
+        for (int left = 0, column = 0; left < w; left += cellWidth, ++column) {
             if (shown[column & 3]) {
                 if (runLeft < 0) runLeft = left;
                 continue;
